The popup tests in SkinMenuTest are fragile and leave gaps. If a popup takes a few timer ticks to appear, its keys are never posted or it is never inspected, and the test wrongly says that the popup never opened. A menu of another program can also be picked up. Make driving an open menu dependable, for the system-menu test too. Then cover what is untested: a submenu's skinned window, the bottom-left corner of the frame, and the selected look following the arrow keys past a separator with no other item showing it.

The weak point is how `WithOpenPopup` counts. It has a single counter, `ticks`, and uses it for two different things: how long the test has waited for a menu, and how long the menu has been on screen. While no visible menu exists, the counter rises through `++ticks > 40`. Once the menu is visible, the same counter decides when keys are posted, at the value 1, and when `inspect` runs, at the value 3. Those two comparisons only work if the menu appears almost at once.

Take a popup that becomes visible after two empty ticks. The counter is already 2 on the first visible tick, so the comparison with 1 never succeeds and the keys are never posted. The inspection still runs one tick later, on a menu with no selection. After about 300 ms of delay the counter stands near 6. Neither comparison can succeed then, so the menu stays open until the counter passes 40 and `EndMenu` closes it. The caller reports that the popup never opened, although it did.

The cure is to count the two things separately. `waited` counts ticks without a menu and only guards against waiting for ever. `shown` counts ticks with a menu on screen. Keys go on the second visible tick and the inspection runs on the fourth, which is exactly the timing that the present code gives when the menu is visible from the first tick. For the popup that is two ticks late, `waited` ends at 2, the keys are posted at `shown` 2 and the inspection runs at `shown` 4. With six empty ticks the result is the same.

Simply raising the numbers 1 and 3 would only move the limit, and resetting `ticks` when the menu first appears would need an extra flag to say that it has. Two counters state the intent directly, and each keeps its own limit of 40 ticks.

The second weakness is the lookup. `FindWindowW(L"#32768", nullptr)` returns the first window of the menu class on the desktop, whichever process it belongs to, and the code then asks only whether that one window is visible. A hidden menu window of another program that comes first hides the test's own menu, and a visible one would receive the test's keys. I walk all windows of that class with `FindWindowExW` and keep those that are visible and belong to the current thread. The menu loop runs on the test's thread, so its menu windows belong there too.

That walk returns windows in z-order, which is useful for submenus: an open submenu lies in front of the menu it came from. The helper therefore gives `inspect` the front window, and for a single popup that is the popup itself. A test that needs both windows can ask for the whole list.

Submenus also affect closing, because Esc leaves one menu level at a time. The present code posts it once, right after the inspection, so a popup with an open submenu would lose the submenu and then wait for the `EndMenu` fallback. I post Esc on each visible tick from the inspection onwards. A single popup closes on the first one, and a popup with a submenu needs one more tick. I send it to the current front window each time instead of posting two at once, since a message posted to the submenu window is lost once that window is destroyed.

The test for the plain dialog's system menu has its own copy of this loop, with its own `ticks`, its own `seen` and a 100 ms timer. It also differs in how the menu is opened, through `TrackPopupMenu` instead of `Popup`, and it inspects on the first visible tick. I therefore let the shared helper take the opening call as a function and make `WithOpenPopup` a thin wrapper over it. The system-menu test then gets the same lookup, the same limits and the same flush of pending paints before it reads the screen. Its inspection comes on the fourth visible tick of 50 ms, slightly later than today, which does no harm to a menu that is standing still.

Each of these tests also keeps a `seen` flag and checks it after the call. That check belongs to the helper, because a helper that silently skips `inspect` would turn the test into one that verifies nothing. The expectation moves there and keeps its meaning, and new callers cannot forget it.

On the skin side, the frame test says that it covers the strips at every corner, but its points lie at the top left, top right and bottom right. The missing corner follows from the same mapping: window column 1 and the row 3 above the window's bottom edge correspond to bitmap pixel (1, 17), so the expected colour is `CornerColour(1, 7)`. I put the corner comparison in one function, because the submenu needs the same one, and add the bottom-left point to the `WM_PRINT` check as well.

For the submenu I open a popup, press Down and Right, and expect two menu windows that both answer `SKM_ISSKINNED` with 1. The corners are compared on the submenu only. It is in front, so its four corners are fully visible, while it may cover a corner of its parent. The hook skins menu windows as they are made, so a submenu window should get the same treatment as the first popup.

The selected look is checked at two items today: the imaged item shows `kSelectedFill` and the checked item does not. A fill that leaked onto another item would pass unnoticed. Comparing the same point of all items, 3 pixels in from the right and 1 down, closes that gap. The separator can be included, because it never shows the fill. In a popup with Open, Save, a separator and Close, Down gives position 0, Down twice gives 1, Down three times gives 3, Up gives 3 and Up twice gives 1. The rows with several keys also show that an item gives up the fill when the selection moves on.

The late popup needs a case of its own, or the counting could fall back unnoticed. `TPopupMenu` has an `OnPopup` event, which probably runs before the menu is shown, as its name suggests. A handler that pumps messages for 300 ms lets about six timer ticks pass with no menu open. With the present counting that row would never be inspected. With separate counters it must select item 0, just as the prompt popup does.

I leave the final `IsPopupSkinned` check as it is. The mouse goes to (0, 0) in both new tests, as it does in the owner-drawn test, so that hovering cannot select an item. The new cases add around two seconds of menu time to the run, which seems a fair price for tests that read real windows.

@@ -1,4 +1,4 @@
-// Skinned popup menus: the menu window's background and frame from the
+// Skinned popup menus and submenus: the menu window's background and frame from the
 // skin's MenuBackground, the manager's menu-kind gates, and owner-drawn
 // items on real popups, read back from the screen.
 #include <gtest/gtest.h>
@@ -155,41 +155,74 @@
     if (tick) tick();
 }
 
-// Runs popup at (100, 100); inspect gets the open menu window once it has
-// been painted (keys posted to it first), then the menu is closed with Esc.
-void WithOpenPopup(TPopupMenu& popup, const std::function<void(HWND)>& inspect, std::vector<WPARAM> keys = {}) {
-    int ticks = 0;
+// The visible menu windows of this thread, front to back: an open submenu comes before the menu it
+// belongs to. Menus of other programs are left out.
+std::vector<HWND> OpenMenus() {
+    std::vector<HWND> menus;
+    // "#32768" is the system class of popup menu windows.
+    for (HWND wnd = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); wnd;
+         wnd = FindWindowExW(nullptr, wnd, L"#32768", nullptr))
+        if (IsWindowVisible(wnd) && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId())
+            menus.push_back(wnd);
+    return menus;
+}
+
+// Calls open, which shows a menu and returns once it is closed. Meanwhile keys are posted to the
+// menu, inspect gets the front menu window once it has been painted, and Esc closes the menu.
+void WithOpenMenu(const std::function<void()>& open, const std::function<void(HWND)>& inspect,
+                  const std::vector<WPARAM>& keys = {}) {
+    // Ticks without a menu and ticks with one are counted apart, so a menu that appears late still
+    // gets its keys and its inspection.
+    int waited = 0, shown = 0;
+    bool inspected = false;
     tick = [&] {
-        // "#32768" is the system class of popup menu windows.
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu)) {
-            // If no visible menu appears within 40 ticks of 50 ms, about 2 seconds, EndMenu stops
-            // the loop so Popup returns and the test fails on `seen`.
-            if (++ticks > 40) EndMenu();
+        const std::vector<HWND> menus = OpenMenus();
+        if (menus.empty()) {
+            // After 40 ticks of 50 ms, about 2 seconds, EndMenu stops a loop that shows no menu.
+            if (++waited > 40) EndMenu();
             return;
         }
-        // Keys go when the counter reads 1 and inspection when it reads 3. If the menu is visible
-        // from the first tick, the keys are posted on the second visible tick and inspection
-        // follows two ticks later.
-        if (ticks == 1)
-            for (const WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
-        if (ticks++ == 3) {
-            // Pending paints are flushed so the screen holds the finished menu before it is read.
-            UpdateWindow(menu);
-            inspect(menu);
-            // Escape closes the menu, which lets popup.Popup return.
-            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        } else if (ticks > 40) {
-            EndMenu();
+        const HWND front = menus.front();
+        ++shown;
+        if (shown == 2)
+            for (const WPARAM key : keys) PostMessageW(front, WM_KEYDOWN, key, 0);
+        if (shown == 4) {
+            // Pending paints are flushed so the screen holds the finished menus before it is read.
+            for (const HWND menu : menus) UpdateWindow(menu);
+            inspected = true;
+            inspect(front);
         }
+        // Escape closes one level, so an open submenu takes one more tick.
+        if (shown >= 4) PostMessageW(front, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (shown > 40) EndMenu();
     };
-    // A thread timer with no window. Its callback runs while Popup's menu loop dispatches
-    // messages.
+    // A thread timer with no window. Its callback runs while the menu loop dispatches messages.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
-    popup.Popup(100, 100);
+    open();
     KillTimer(nullptr, timer);
     // The lambda captured locals of this call by reference, so it must not outlive it.
     tick = nullptr;
+    EXPECT_TRUE(inspected) << "the menu never opened";
+}
+
+// WithOpenMenu for popup, shown at (100, 100).
+void WithOpenPopup(TPopupMenu& popup, const std::function<void(HWND)>& inspect,
+                   const std::vector<WPARAM>& keys = {}) {
+    WithOpenMenu([&] { popup.Popup(100, 100); }, inspect, keys);
+}
+
+// The frame strips at every corner of a menu window, pixel for pixel from the skin.
+void ExpectSkinCorners(HWND menu) {
+    RECT r{};
+    GetWindowRect(menu, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    for (const POINT p : {POINT{0, 0}, POINT{2, 1}, POINT{1, 2}, POINT{width - 3, 1}, POINT{1, height - 3},
+                          POINT{width - 1, height - 1}}) {
+        // The window's last column and row map to 9 in CornerColour, the ones before them to 8, 7...
+        const int x = p.x < kCorner ? p.x : p.x - width + 10;
+        const int y = p.y < kCorner ? p.y : p.y - height + 10;
+        EXPECT_EQ(ScreenPixel(r.left + p.x, r.top + p.y), CornerColour(x, y)) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
@@ -268,19 +301,11 @@
         item->SetCaption(caption);
         popup->Items()->Add(item);
     }
-    bool seen = false;
     WithOpenPopup(*popup, [&](HWND menu) {
-        seen = true;
         EXPECT_EQ(SendMessageW(menu, SKM_ISSKINNED, 0, 0), 1);
+        ExpectSkinCorners(menu);
         RECT r{};
         GetWindowRect(menu, &r);
-        // The frame strips at every corner, pixel for pixel from the skin.
-        for (const POINT p : {POINT{0, 0}, POINT{2, 1}, POINT{1, 2}})
-            EXPECT_EQ(ScreenPixel(r.left + p.x, r.top + p.y), CornerColour(p.x, p.y)) << p.x << "," << p.y;
-        // The window's last pixel maps to bitmap pixel (19, 19), which holds CornerColour(9, 9).
-        EXPECT_EQ(ScreenPixel(r.right - 1, r.bottom - 1), CornerColour(9, 9));
-        // r.right - 3 maps to bitmap column 17, and 17 % 10 = 7.
-        EXPECT_EQ(ScreenPixel(r.right - 3, r.top + 1), CornerColour(7, 1));
 
         // Asked to print itself (menu animation), it does so on the same background.
         TBitmap printed;
@@ -291,6 +316,7 @@
         SendMessageW(menu, WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         EXPECT_EQ(printed.Canvas()->Pixel(1, 2), CornerColour(1, 2));
+        EXPECT_EQ(printed.Canvas()->Pixel(1, printed.Height() - 3), CornerColour(1, 7));
         EXPECT_EQ(printed.Canvas()->Pixel(printed.Width() - 1, printed.Height() - 1), CornerColour(9, 9));
         int ink = 0;
         // Column 30 is past the 5-pixel corner bands, and the rows skip the top and bottom bands,
@@ -298,7 +324,6 @@
         for (int y = kCorner; y < printed.Height() - kCorner; ++y) ink += Dark(printed.Canvas()->Pixel(30, y));
         EXPECT_GT(ink, 0) << "the items printed over it";
     });
-    EXPECT_TRUE(seen) << "the popup never opened";
     // Once Popup returns, no menu window is still recorded as skinned. This holds even if
     // FindWindow finds nothing.
     EXPECT_FALSE(manager->IsPopupSkinned(FindWindowW(L"#32768", nullptr)));
@@ -332,11 +357,23 @@
     return r;
 }
 
-TMenuItem* AddItem(TComponent& owner, TPopupMenu& popup, const std::wstring& caption) {
+TMenuItem* AddItem(TComponent& owner, TMenuItem& parent, const std::wstring& caption) {
     TMenuItem* item = TComponent::Create<TMenuItem>(&owner);
     item->SetCaption(caption);
-    popup.Items()->Add(item);
+    parent.Add(item);
     return item;
+}
+
+TMenuItem* AddItem(TComponent& owner, TPopupMenu& popup, const std::wstring& caption) {
+    return AddItem(owner, *popup.Items(), caption);
+}
+
+// Of all the items of menu, only the one at position shows MenuItem's frame 4.
+void ExpectOnlySelected(Snapshot& screen, HMENU menu, int position) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const RECT item = ItemRect(menu, i);
+        EXPECT_EQ(screen(item.right - 3, item.top + 1) == kSelectedFill, i == position) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -370,9 +407,7 @@
     // The mouse is moved away so hovering cannot select an item; only the Up key selects.
     SetCursorPos(0, 0);
 
-    bool seen = false;
     WithOpenPopup(*popup, [&](HWND menu) {
-        seen = true;
         Snapshot screen(menu);
         const HMENU handle = popup->Handle();
         RECT window{};
@@ -421,9 +456,8 @@
         // pixels therefore differ, in either order.
         EXPECT_TRUE((a == face && b == light) || (a == light && b == face)) << "checkered: " << a << " " << b;
 
-        // The last item is selected (the Up key): MenuItem's frame 4.
-        EXPECT_EQ(screen(image.right - 3, image.top + 1), kSelectedFill);
-        EXPECT_NE(screen(checked.right - 3, checked.top + 1), kSelectedFill);
+        // The last item before the separator is selected (the Up key), and no other.
+        ExpectOnlySelected(screen, handle, 3);
 
         // A separator is lower than MenuItem's frames: it shows the bottom of
         // frame 2, whose line lies 5 rows above the frame's end.
@@ -436,7 +470,59 @@
         // The row above has to differ, so the match is the one-row line and not a fill.
         EXPECT_NE(screen(middle, lineRow - 1), kSeparatorInk);
     }, {VK_UP});
-    EXPECT_TRUE(seen) << "the popup never opened";
+}
+
+TEST_F(MenuSkinFixture, ASubmenuHasASkinnedWindowOfItsOwn) {
+    manager->InstallHook();  // it skins menu windows as they are made
+    TComponent owner(nullptr);
+    auto* popup = TComponent::Create<TPopupMenu>(&owner);
+    TMenuItem* more = AddItem(owner, *popup, L"More");
+    AddItem(owner, *popup, L"Close");
+    for (const wchar_t* caption : {L"First", L"Second", L"Third"}) AddItem(owner, *more, caption);
+    SetCursorPos(0, 0);
+
+    // Down selects "More" and Right opens its submenu.
+    WithOpenPopup(*popup, [&](HWND front) {
+        const std::vector<HWND> menus = OpenMenus();
+        ASSERT_EQ(menus.size(), 2u) << "the popup and its submenu";
+        for (const HWND menu : menus) EXPECT_EQ(SendMessageW(menu, SKM_ISSKINNED, 0, 0), 1);
+        // The submenu lies in front, so none of its corners is covered.
+        ExpectSkinCorners(front);
+    }, {VK_DOWN, VK_RIGHT});
+}
+
+TEST_F(MenuSkinFixture, TheSelectedFrameFollowsTheArrowKeys) {
+    manager->InstallHook();
+    StandIn window;
+    TWinSkinForm form(window.window.get(), nullptr, *skin);
+    TComponent owner(nullptr);
+    auto* popup = TComponent::Create<TPopupMenu>(&owner);
+    for (const wchar_t* caption : {L"Open", L"Save", L"-", L"Close"}) AddItem(owner, *popup, caption);
+    SetMenuOwnerDraw(&owner, form, true);
+    SetCursorPos(0, 0);
+
+    struct Row {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int selected;
+        bool late;
+    } rows[] = {
+        {"down", {VK_DOWN}, 0, false},
+        {"down twice", {VK_DOWN, VK_DOWN}, 1, false},
+        {"down past the separator", {VK_DOWN, VK_DOWN, VK_DOWN}, 3, false},
+        {"up", {VK_UP}, 3, false},
+        {"up past the separator", {VK_UP, VK_UP}, 1, false},
+        {"down in a popup that opens late", {VK_DOWN}, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Several timer ticks pass in the handler, before there is a menu.
+        if (row.late) popup->OnPopup = [](TObject*) { PumpFor(300); };
+        WithOpenPopup(*popup, [&](HWND menu) {
+            Snapshot screen(menu);
+            ExpectOnlySelected(screen, popup->Handle(), row.selected);
+        }, row.keys);
+    }
 }
 
 TEST_F(MenuSkinFixture, SwitchingOwnerDrawOffKeepsTheApplicationsOwnHandlers) {
@@ -535,16 +621,9 @@
     ASSERT_TRUE(SetMenuItemInfoW(system, SC_CLOSE, FALSE, &info));
     SetCursorPos(0, 0);
 
-    bool seen = false;
-    int ticks = 0;
-    // Here the counter rises on every tick, and inspection runs once, on the first tick that finds
-    // the menu visible.
-    tick = [&] {
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        if (++ticks > 40) EndMenu();
-        if (seen || !popup || !IsWindowVisible(popup)) return;
-        seen = true;
-        UpdateWindow(popup);
+    // TrackPopupMenu runs its own modal loop until the menu is closed.
+    const auto open = [&] { TrackPopupMenu(system, TPM_RIGHTBUTTON, 320, 330, 0, dialog.get(), nullptr); };
+    WithOpenMenu(open, [&](HWND popup) {
         Snapshot screen(popup);
         RECT window{}, item{};
         GetWindowRect(popup, &window);
@@ -555,16 +634,7 @@
         for (int x = item.left; x < item.right; ++x)
             for (int y = item.top; y < item.bottom; ++y) ink += Dark(screen(x, y));
         EXPECT_GT(ink, 10) << "its text";
-        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    // 100 ms ticks, so EndMenu comes after about 4 seconds if the menu never shows.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Tick);
-    // TrackPopupMenu runs its own modal loop, which dispatches the timer until Escape or EndMenu
-    // closes the menu.
-    TrackPopupMenu(system, TPM_RIGHTBUTTON, 320, 330, 0, dialog.get(), nullptr);
-    KillTimer(nullptr, timer);
-    tick = nullptr;
-    EXPECT_TRUE(seen) << "the popup never opened";
+    });
 }
 
 TEST_F(MenuSkinFixture, RightToLeftMirrorsTheGlyphAndTheShortcut) {
